Calling `Sdk::Init` while an instance already exists ignores the new arguments but still returns true, and nothing shows that this happened. Report the ignored call on standard error, so that a wrong staging path, server URL or distinct id can be traced. The return value must stay true.

`Init` creates an instance only when `g_instance` is null. When one exists, the function skips the creation and returns true, so the caller cannot tell a fresh start from a call whose staging path, server URL, distinct id and login flag were all dropped. A rejected distinct id at least makes `Init` return false, and `checkId` writes a line to standard error for it. The ignored call is the silent case, and its symptom, records under an unexpected id or sent to an unexpected server, shows up far from the cause.

Returning false would also make the case noticeable, but it would break callers. The tracker passes the result of `Init` to a `require` check, and a repeated call counts as success today. I therefore keep the result and write one line to standard error, which is where the SDK already reports rejected input. The line says that the arguments are ignored but does not print them, because a distinct id can identify a user and a diagnostic does not need it.

The write should not happen under `g_instanceMutex`. Standard error can be a slow pipe, and other threads need that mutex to get at the instance; `SaveStaging` even gives up when the lock stays taken too long. So the lock gets its own scope, a local flag records whether this call created the instance, and the message follows once the lock is released. This needs `<cstdio>` for `std::fputs`.

Take `Init("a", url, "user-1", false)` followed by `Init("b", url, "user-2", true)`. Today both return true and the second leaves no trace. Afterwards both still return true, the first writes no such line, and the second writes exactly one. If the second call passes an empty distinct id, `checkId` still rejects it before the lock, so it returns false without the new line. A test should capture standard error around both calls and pin down the results and the single message.

@@ -10,6 +10,7 @@
 #include "usage_sdk/sdk.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -65,11 +66,21 @@
     if (!checkId("Distinct ID", distinctId)) {
         return false;
     }
-    std::lock_guard lock(g_instanceMutex);
-    // A second Init while an instance exists keeps the first one and its arguments, yet still
-    // reports success.
-    if (!g_instance) {
-        g_instance = std::make_shared<Sdk>(Token(), stagingPath, serverUrl, distinctId, isLoginId);
+    bool created = false;
+    {
+        std::lock_guard lock(g_instanceMutex);
+        // A second Init while an instance exists keeps the first one and its arguments, yet still
+        // reports success.
+        if (!g_instance) {
+            g_instance =
+                std::make_shared<Sdk>(Token(), stagingPath, serverUrl, distinctId, isLoginId);
+            created = true;
+        }
+    }
+    // Written outside the lock, so a slow standard error does not block threads waiting for the
+    // instance. The ids stay out of the line.
+    if (!created) {
+        std::fputs("The SDK is already initialized, the new Init arguments are ignored.\n", stderr);
     }
     return true;
 }
